The layout tests check the reported extent of a marked character in one case: the middle letter of a plain left-to-right line. Extents also have to be right when the order on screen differs from the order in the string, and after a tab. An error there would leave the present tests passing. Please cover marked characters in a right-to-left paragraph, in Hebrew text within a left-to-right paragraph, and around a tab stop in both directions. Also cover several marks requested at once. As now, expected widths should come from laying out pieces alone, not from written-in font measures.

`LayoutLine` takes byte offsets and reports in `Marks` the columns each marked character covers, as `Left` and `Right` from the line's left edge. The marks test asks for this once, for the a in "xay" with default options, and checks that it runs from `Width("x")` to `Width("x") + Width("a")`. The right-to-left and tab tests look at glyph identities, pen positions and the line width, but not at extents.

That leaves a real gap, because a plain left-to-right line is the case where most mistakes stay hidden. String order and visual order agree, each character takes one byte, and there is one piece of text. An implementation could add up advances in string order, treat the offset as a character index, or forget where a piece starts after a tab, and "xay" would still give the right answer.

I extend the existing tests instead of writing a separate set, because each one already has the line whose glyph positions the extents must agree with. Repeating the marks array, the call and the size check for every character would bury the expectations, so the fixture gets a small helper, `Extent`, beside `Width`. It lays out a text with given options and one offset and returns the `TTextSpan`. If no mark comes back, it records a failure and returns an empty span, so a broken layout does not read past the end of the vector.

For "abc!" in a right-to-left paragraph, the exclamation mark is shown first. Offset 3 must therefore give 0 to `Width("!")`, and offset 0 must start at that right edge and be `Width("a")` wide. If extents followed string order, offset 0 would give a left edge of 0. The present assertions would not notice, while the new ones fail.

The Hebrew line, x, space, alef, bet, adds the byte question. Alef starts at byte 2 and bet at byte 4, since each letter takes two bytes in UTF-8. On screen bet comes before alef, so alef must end at `mixed.Width`, bet must end where alef begins, and bet must begin at the line width minus the width of the Hebrew pair laid out alone. Passing 3 for bet, as a character count would suggest, would point into the middle of alef.

Around the tab, the stop is 50. Read from the left, b must span from 50 to the end of the line; if its advance were 10 pixels, that would be 50 to 60. Read from the right, the same string puts a against the right edge and b at the left edge, so b must span 0 to `Width("b")`. The present assertions there pin `rtl.Glyphs[0].X` and `rtl.Glyphs[1].X`, but a mark computed relative to its own piece would pass them. I leave out the extent of the tab itself, because the interface does not say clearly what it should be, and a test should not settle that by accident.

The marks test also gains a call with offsets 0, 1 and 2 together. The results should come in the order asked, start at 0, touch each other, and end at the line width. The middle one should equal the span already obtained by asking for the a alone, which shows that extra marks do not disturb it. `TTextSpan` has a defaulted equality operator, so the two can be compared directly.

All expectations are either relations between edges or widths of pieces laid out alone, so no pixel size of the font gets written down. The neighbours involved are probably not kerned against each other, and the existing assertion on the a in "xay" already relies on the same assumption. The existing checks stay as they are. I am relying on the documented meaning of `Marks` for these cases, so the layout code should need no change, but running the suite still has to confirm that.

@@ -31,6 +31,14 @@
     return g;
   }
   int Width(std::string_view text) const { return LayoutLine(*Face, text, {}).Width; }
+  // The extent of the character at one byte offset. When the line reports no mark, the test fails
+  // and the span is empty.
+  TTextSpan Extent(std::string_view text, const TLineOptions& options, std::size_t offset) const {
+    const std::size_t marks[] = {offset};
+    const TTextLine line = LayoutLine(*Face, text, options, marks);
+    EXPECT_EQ(line.Marks.size(), 1u);
+    return line.Marks.empty() ? TTextSpan{} : line.Marks.front();
+  }
 
   TSizedFace* Face = nullptr;
 };
@@ -65,6 +73,21 @@
   EXPECT_EQ(mixed.Glyphs[0].Glyph, GlyphOf('x'));
   EXPECT_EQ(mixed.Glyphs[2].Glyph, GlyphOf(U'\u05D1'));
   EXPECT_EQ(mixed.Glyphs[3].Glyph, GlyphOf(U'\u05D0'));
+
+  // Extents are where the characters show, not where they stand in the string: the exclamation
+  // mark is at the left edge and a comes next.
+  const TTextSpan bang = Extent("abc!", {true, 0}, 3);
+  EXPECT_EQ(bang.Left, 0);
+  EXPECT_EQ(bang.Right, Width("!"));
+  const TTextSpan a = Extent("abc!", {true, 0}, 0);
+  EXPECT_EQ(a.Left, bang.Right);
+  EXPECT_EQ(a.Right, bang.Right + Width("a"));
+  // Offsets count bytes, and each Hebrew letter takes two: alef is at 2, bet at 4.
+  const TTextSpan alef = Extent("x \xD7\x90\xD7\x91", {}, 2);
+  const TTextSpan bet = Extent("x \xD7\x90\xD7\x91", {}, 4);
+  EXPECT_EQ(alef.Right, mixed.Width);
+  EXPECT_EQ(bet.Right, alef.Left);
+  EXPECT_EQ(bet.Left, mixed.Width - Width("\xD7\x90\xD7\x91"));
 }
 
 TEST_F(TextLayoutTest, TabsAdvanceToStops) {
@@ -79,6 +102,16 @@
   EXPECT_EQ(rtl.Width, line.Width);
   EXPECT_EQ(rtl.Glyphs[0].X, line.Width - Width("a"));
   EXPECT_EQ(rtl.Glyphs[1].X, 0);
+  // Extents count from the line's left edge, not from the start of their own piece.
+  const TTextSpan b = Extent("a\tb", {false, 50}, 2);
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Right, line.Width);
+  const TTextSpan rtlA = Extent("a\tb", {true, 50}, 0);
+  EXPECT_EQ(rtlA.Left, line.Width - Width("a"));
+  EXPECT_EQ(rtlA.Right, line.Width);
+  const TTextSpan rtlB = Extent("a\tb", {true, 50}, 2);
+  EXPECT_EQ(rtlB.Left, 0);
+  EXPECT_EQ(rtlB.Right, Width("b"));
   // With no text between them, each tab moves on to the next stop: 50, then 100.
   EXPECT_EQ(LayoutLine(*Face, "\t\t", {false, 50}).Width, 100);
 }
@@ -90,6 +123,16 @@
   ASSERT_EQ(line.Marks.size(), 1u);
   EXPECT_EQ(line.Marks[0].Left, Width("x"));
   EXPECT_EQ(line.Marks[0].Right, Width("x") + Width("a"));
+
+  // Several offsets give one extent each, in the order asked; neighbours touch and fill the line.
+  const std::size_t all[] = {0, 1, 2};
+  const TTextLine full = LayoutLine(*Face, "xay", {}, all);
+  ASSERT_EQ(full.Marks.size(), 3u);
+  EXPECT_EQ(full.Marks[0].Left, 0);
+  EXPECT_EQ(full.Marks[0].Right, full.Marks[1].Left);
+  EXPECT_EQ(full.Marks[1], line.Marks[0]);
+  EXPECT_EQ(full.Marks[1].Right, full.Marks[2].Left);
+  EXPECT_EQ(full.Marks[2].Right, full.Width);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8StillLaysOut) {
